When the expected spectra are computed on several threads, a thread whose batch finishes early sits idle until every earlier batch has been added to the totals, and only then starts its next batch. One slow batch therefore holds up the other threads. A thread should be able to go on with its next batch while an earlier one is still running. The totals must stay bit-for-bit the same for any number of threads. Some extra accumulator memory per thread is acceptable, but it must be bounded, and failing to allocate it must not by itself fail the computation.

The delay comes from the batch loop in generateSFSPerSimulationVer2. It runs under `omp for ordered schedule(static, 1)`, and the ordered section holds `master += worker.acc`. A thread that reaches this section before its turn blocks until all earlier batches have passed through it. The comment there says so, and gives the reason: the floating-point sums must not depend on the thread count.

The order of the additions is a real requirement, but the blocking is not. A thread blocks because its worker owns exactly one TExpectedSFS. The next batch begins by resetting that object, so its contents must reach the totals first. If the thread has a second set of accumulators to fill, the finished set can wait for its turn while the thread keeps working.

Take two threads and four batches that last 10, 4, 4 and 10 time units, and ignore the cost of the additions. Today thread 1 finishes batch 1 at time 4, waits until time 10 for batch 0, and runs batch 3 from 10 to 20. Thread 0 is done with batch 2 at time 14, and the computation ends at 20. With a second set, thread 1 starts batch 3 at time 4 and finishes it at 14, the same moment at which thread 0 finishes batch 2. The computation ends at 14, and the additions still run in the order 0, 1, 2, 3.

The simplest alternative is to add each batch as soon as it finishes, inside a critical section. I reject it because floating-point addition is not associative. In doubles, 1e16 + 1 + 1 gives 1e16, while 1 + 1 + 1e16 gives 1e16 + 2. The totals would then depend on timing, and the class promises in its header that the result does not depend on the number of threads.

Another alternative is to give every batch its own accumulators and add them all after the loop. That removes the waiting entirely, but the memory then grows with the number of batches, and a multidimensional spectrum may have up to five million entries. Two sets per thread give a fixed bound of twice what the workers hold today. A thread then waits only when both of its sets are still queued.

The ordering moves into a small class, TOrderedSums. It keeps one entry per batch and a count, numAdded, of the batches whose turn is over. A thread that finishes a batch records a pointer to its sums. If no other thread is adding, it adds every finished batch that is next in order. If another thread is adding, it returns at once, because the adding thread checks the entries again under the mutex before it stops. The addition itself runs with the mutex released, so a long `master += *next` does not block a thread that only wants to record its result.

Choosing the set to fill is the job of freeSums. If the sums in the first set have been added, that set is reused. Otherwise the function takes whichever of the two sets holds the older batch and waits for that batch if necessary. Additions follow batch order, so if either set is already free, it is the older one. A set that has never been used carries batch -1, which always counts as added.

For the limit case, take two threads and six batches, where batch 0 lasts 10 units and batches 1, 3 and 5 last 2 units each. Thread 1 fills its first set by time 2 and its second by time 4. When it comes to batch 5, both sets are still queued, so it waits for batch 1, which is added once batch 0 finishes at time 10. Today the same thread is already idle from time 2. The wait is still possible, but it starts a full batch later.

A wait like this must not deadlock. Under the static schedule each thread takes its batches in ascending order, and it only ever waits for a smaller batch of its own. The thread responsible for the batch whose turn it is has no unadded smaller batch, so it never waits. This is why I keep `schedule(static, 1)`. A dynamic schedule could balance the load better, but the argument would then depend on the order in which the runtime hands out batches.

The second set is created only when a thread first needs it. On one thread each batch is added as soon as it finishes, so the second set is never allocated. If its creation runs out of memory, makeSecondSums catches the exception, releases the partly built object, remembers the refusal and returns false. The thread then waits for its first set, which is today's behaviour. One cost remains: a second set that does fit leaves less memory for the genealogies, so a run already very close to its memory limit has less room than before.

A failed or interrupted batch must still take its turn, otherwise every later batch would wait forever. The loop therefore calls `finish` for every batch and passes a null pointer when there is nothing to add. The batch number of a set is updated only when the batch is done, so a set left by a failed batch is immediately free again. The `results` vector is still written before the turn is taken, and the loop after the parallel region reads it as it does now.

Lifetime needs care, because a queued pointer refers to an object inside another thread's worker. The worker is declared outside the `omp for`, and that loop ends with an implicit barrier. When the barrier opens, every batch has been recorded and the thread that was adding has emptied the queue, so no worker is destroyed while its sums are still queued. The call to `finish` also stays outside the memory handlers of runSFSBatchWithinMemory, as the ordered addition is today. An exception thrown by the addition is thus not mistaken for a batch that ran out of memory.

Inside runSFSBatch only the accumulators being addressed change. The observer, the reset, the two walks over finished genealogies and the descendant count at the root all have to use the set chosen for the current batch. If one of them kept using the other set, it could overwrite sums still waiting to be added. I bind a single reference, `acc`, at the top of the function, so that they all refer to the same object. Failure messages keep their text, but on several threads reports from batches further apart can now come in a different order.

A test should compute the same parameter set with one thread and with several, using more batches than threads, and compare every entry, tree length and singleton length of expSFS for exact equality. It should cover both the spectra filled by the observer and those read from finished genealogies. A second test should use a model whose genealogies fail and check that the call returns false, leaves expSFS empty and does not hang. The callers that use generateSFSPerSimulationVer2 and generateSFSPerSimulationNoRec need no change, since the signatures and return values stay as they are.

@@ -1,18 +1,22 @@
 /*
  * Computes the expected spectra of a parameter set by summing the branch lengths of numSims
  * genealogies, split into batches that run on OpenMP threads. Each thread keeps one worker, a
- * collection and accumulators, for all the batches it takes. A batch copies the main collection,
- * draws from its own batch generator, builds its genealogies one after another and fills the
- * worker's accumulators. An ordered section then adds those into expSFS. A batch that fails, runs
- * out of memory or is stopped leaves expSFS emptied and the computation false.
+ * collection and up to two sets of accumulators, for all the batches it takes. A batch copies the
+ * main collection, draws from its own batch generator, builds its genealogies one after another
+ * and fills a free set of the worker. The sets are added into expSFS in batch order; while one
+ * waits for its turn, its thread fills the other. A batch that fails, runs out of memory or is
+ * stopped leaves expSFS emptied and the computation false.
  */
 #include "simulation/expected_sfs_simulator.h"
 
 #include <algorithm>
+#include <condition_variable>
 #include <iostream>
 #include <memory>
+#include <mutex>
 #include <new>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "foundation/interruption.h"
@@ -20,14 +24,79 @@
 
 namespace {
 
-// What one thread needs for a batch: a copy of the main collection and accumulators of
+// One set of accumulators and the last batch whose sums were left in it (-1: none yet).
+struct TBatchSums {
+  explicit TBatchSums(const TRunSwitches& switches) : acc(switches) {}
+  TExpectedSFS acc;
+  int batch = -1;
+};
+
+// Adds the sums of the batches into the master in batch order, whatever the order they finish
+// in. A batch that finishes before its turn only leaves a pointer to its sums.
+class TOrderedSums {
+ public:
+  TOrderedSums(TExpectedSFS& target, int numBatches)
+      : master(target), entries(static_cast<std::size_t>(numBatches)) {}
+
+  // Whether the turn of `batch` is over, so that its sums may be overwritten.
+  bool isAdded(int batch) {
+    std::lock_guard<std::mutex> lock(guard);
+    return numAdded > batch;
+  }
+
+  void waitUntilAdded(int batch) {
+    std::unique_lock<std::mutex> lock(guard);
+    turnOver.wait(lock, [&] { return numAdded > batch; });
+  }
+
+  // Called once for every batch; `sums` is null when the batch has nothing to add, and must
+  // otherwise stay untouched until the turn of the batch is over.
+  void finish(int batch, const TExpectedSFS* sums) {
+    std::unique_lock<std::mutex> lock(guard);
+    TEntry& own = entries[static_cast<std::size_t>(batch)];
+    own.sums = sums;
+    own.finished = true;
+    // The thread already adding looks at the entries again before it stops.
+    if (adding) return;
+    adding = true;
+    while (numAdded < static_cast<int>(entries.size()) &&
+           entries[static_cast<std::size_t>(numAdded)].finished) {
+      const TExpectedSFS* next = entries[static_cast<std::size_t>(numAdded)].sums;
+      // Other threads can record their batches during the addition.
+      lock.unlock();
+      if (next) master += *next;
+      lock.lock();
+      ++numAdded;
+      turnOver.notify_all();
+    }
+    adding = false;
+  }
+
+ private:
+  struct TEntry {
+    bool finished = false;
+    const TExpectedSFS* sums = nullptr;
+  };
+  TExpectedSFS& master;
+  std::vector<TEntry> entries;  // one per batch
+  int numAdded = 0;             // batches whose turn is over, always the first ones
+  bool adding = false;          // a thread is adding into the master
+  std::mutex guard;
+  std::condition_variable turnOver;
+};
+
+// What one thread needs for its batches: a copy of the main collection and accumulators of
 // the same shape.
 struct TSFSBatchWorker {
-  TSFSBatchWorker(const TRunSwitches& switches) : acc(switches) {}
+  explicit TSFSBatchWorker(const TRunSwitches& switches) : first(switches) {}
   TDemeCollection demes;
-  TExpectedSFS acc;
-  // Set once the accumulators have been created on the main collection, so a thread creates them
-  // at its first batch only and reuses them for its later batches.
+  TBatchSums first;
+  // Made when a batch starts while `first` still waits for its turn.
+  std::unique_ptr<TBatchSums> second;
+  bool secondRefused = false;     // it could not be made: the thread does with `first`
+  TBatchSums* current = nullptr;  // the set the batch being run fills
+  // Set once the accumulators of `first` have been created on the main collection, so a thread
+  // creates them at its first batch only and reuses them for its later batches.
   bool created = false;
 };
 
@@ -62,6 +131,7 @@
                          GlobalRandom& generator, int batch, int first, int end) {
   const TRunSwitches& sw = s.switches;
   TDemeCollection& c = w.demes;
+  TExpectedSFS& acc = w.current->acc;
   // Each batch starts from a fresh copy of the main collection, so its genealogies do not depend
   // on the batch this thread ran before.
   c = main;
@@ -71,10 +141,10 @@
   const bool walk = sw.SNPascertainment || sw.computePooledSFS;
   // Without an observer, the coalescences add nothing while the genealogy is built; the spectrum
   // is read from the finished tree below instead.
-  c.coalescenceObserver = walk ? nullptr : &w.acc;
+  c.coalescenceObserver = walk ? nullptr : &acc;
   // The worker's accumulators are reused across batches, so without this reset the ordered
   // addition would count the earlier batches again.
-  w.acc.reset();
+  acc.reset();
   for (int g = first; g < end; ++g) {
     if (interruptionRequested()) return TBatchResult::interrupted;
     if (buildGenealogy(c, s) != TDemeCollection::kMRCAFound) {
@@ -82,14 +152,14 @@
       return TBatchResult::failed;
     }
     if (sw.SNPascertainment)
-      w.acc.updateExpAFSAscForDNASNPs(c);
+      acc.updateExpAFSAscForDNASNPs(c);
     else if (sw.computePooledSFS)
-      w.acc.updateExpAFSForDNASNPs(c.tree);
+      acc.updateExpAFSForDNASNPs(c.tree);
     // With no descendant counts kept, rootCount falls back to numTips and the check below cannot
     // fire.
-    const int rootCount = w.acc.numDescSFS.empty()
+    const int rootCount = acc.numDescSFS.empty()
                               ? c.tree.numTips
-                              : w.acc.numDescSFS[static_cast<std::size_t>(c.tree.root->nodeIndex)];
+                              : acc.numDescSFS[static_cast<std::size_t>(c.tree.root->nodeIndex)];
     if (rootCount != c.tree.numTips) {
 #pragma omp critical
       std::cerr << "TSimSettings::generateTreeAndUpdateSFSFast: MRCA has a different number of "
@@ -103,14 +173,44 @@
   return TBatchResult::done;
 }
 
-TBatchResult runSFSBatchWithinMemory(TSFSBatchWorker& w, const TDemeCollection& main,
-                                     const TSimSettings& s, GlobalRandom& generator, int batch,
-                                     int first, int end) {
-  // A memory failure in creating the accumulators or in running the batch ends up in the same
-  // message and failure.
+// Makes the worker's second set unless it exists. Without the memory for it the thread waits
+// for its first set instead, so a failure here is no failure of the batch.
+bool makeSecondSums(TSFSBatchWorker& w, const TDemeCollection& main,
+                    const TRunSwitches& switches) {
+  if (w.second) return true;
+  if (w.secondRefused) return false;
   try {
-    if (!w.created) w.created = w.acc.create(main);
-    if (w.created) return runSFSBatch(w, main, s, generator, batch, first, end);
+    std::unique_ptr<TBatchSums> made(new TBatchSums(switches));
+    if (made->acc.create(main)) w.second = std::move(made);
+  } catch (const std::bad_alloc&) {
+  } catch (const std::length_error&) {
+  }
+  w.secondRefused = !w.second;
+  return !w.secondRefused;
+}
+
+// A set of the worker whose sums are no longer needed, waiting for one if there is none.
+TBatchSums& freeSums(TSFSBatchWorker& w, TOrderedSums& totals, const TDemeCollection& main,
+                     const TRunSwitches& switches) {
+  if (totals.isAdded(w.first.batch)) return w.first;
+  const bool hasSecond = makeSecondSums(w, main, switches);
+  // The sums are added in batch order, so the set of the older batch is the first one free.
+  TBatchSums& older = hasSecond && w.second->batch < w.first.batch ? *w.second : w.first;
+  totals.waitUntilAdded(older.batch);
+  return older;
+}
+
+TBatchResult runSFSBatchWithinMemory(TSFSBatchWorker& w, TOrderedSums& totals,
+                                     const TDemeCollection& main, const TSimSettings& s,
+                                     GlobalRandom& generator, int batch, int first, int end) {
+  // A memory failure in creating the first accumulators or in running the batch ends up in the
+  // same message and failure.
+  try {
+    if (!w.created) w.created = w.first.acc.create(main);
+    if (w.created) {
+      w.current = &freeSums(w, totals, main, s.switches);
+      return runSFSBatch(w, main, s, generator, batch, first, end);
+    }
   } catch (const std::bad_alloc&) {
   } catch (const std::length_error&) {
   }
@@ -166,20 +266,23 @@
   std::vector<TBatchResult> results(static_cast<std::size_t>(numBatches), TBatchResult::done);
   const TDemeCollection& main = demeCollection;
   const TSimSettings& s = settings;
-  TExpectedSFS& master = expSFS;
-  // Batch b runs on thread b mod T; the sums are added in batch order.
+  TOrderedSums totals(expSFS, numBatches);
+  // Batch b runs on thread b mod T; the sums are added in batch order, which keeps the
+  // floating-point sums independent of the thread count. A thread takes its batches in ascending
+  // order and waits only for its own earlier ones, so the batch whose turn it is never waits.
 #pragma omp parallel num_threads(threads)
   {
     TSFSBatchWorker worker(s.switches);
-#pragma omp for ordered schedule(static, 1)
+    // The barrier at the end of the loop keeps every worker alive until all sums are added.
+#pragma omp for schedule(static, 1)
     for (int b = 0; b < numBatches; ++b) {
       const std::size_t i = static_cast<std::size_t>(b);
-      results[i] = runSFSBatchWithinMemory(worker, main, s, batchGenerators[i], b, plan.start[i],
-                                           plan.end[i]);
-#pragma omp ordered
-      // A batch that finishes early waits here until all earlier batches have added, which keeps
-      // the floating-point sums independent of the thread count.
-      if (results[i] == TBatchResult::done) master += worker.acc;
+      results[i] = runSFSBatchWithinMemory(worker, totals, main, s, batchGenerators[i], b,
+                                           plan.start[i], plan.end[i]);
+      const bool done = results[i] == TBatchResult::done;
+      if (done) worker.current->batch = b;
+      // A batch without sums takes its turn too, or the later ones would wait for it forever.
+      totals.finish(b, done ? &worker.current->acc : nullptr);
     }
   }
   // Only the first batch that did not finish is looked at: interrupted is set only when that batch
